Tidy the save tests so that each way of saving is described once and in the same form. The set-ID and sticky-bit test picks its way by comparing strings. It reduces each outcome to a bool, so a failed save does not say why, although the result carries a reason. The owner, group and mode test reads file status twice without checking that the call worked. Every present check, mode and way of saving must stay. A failed save in the set-ID test should give its reason, and an unreadable status in either test should be reported as such.

The set-ID and sticky-bit test runs three ways of saving: whole, streamed and batch. At present the inner loop goes over three string literals, and the body then compares `way` with "streamed" and "batch" through `std::string_view` to decide what to do. The last `else` takes anything that is left. The name of a way and its code are therefore two lists that I have to keep in step by hand. If I add a fourth name to the loop and forget the branch, the test silently runs the whole-file save again under the new name.

The other cost of that chain is the `bool saved`. All three branches start from a `WriteResult`, or from several of them, and squeeze it into true or false. `WriteResult` carries an errno or a reason of the program's own, and its `Message()` turns either into one line of text. By the time `ASSERT_TRUE(saved)` runs, that information is gone. The failure then says only that `saved` was false, which helps little in a test whose outcome depends on user ids and on what the file system allows.

The file already has a better form for this. The test for targets that are no regular file keeps its writers in a table of a `What` name and a `Save` function returning `WriteResult`, but the struct is anonymous and local to that test. I give the same two members a name, `Writer`, at namespace scope next to `Maker`, and let both tests use it. The rows of the first table keep their contents, because only the type in front of them changes.

I do not merge the two tables themselves. The first one writes "bytes" and includes `WriteDocument`, which saves a document image and not a text of the test's choosing. The set-ID test needs each way to leave exactly "new bytes" in the file, because it reads them back. One shared table would need a payload parameter that some rows ignore, so sharing the type and keeping two lists is the smaller and clearer step.

The streamed row needs the most care. Today it is one expression: `Begin`, then a `::write` of 9 bytes into `Fd()`, then `Commit`, joined by `&&`. In the table it becomes a sequence of early returns that stops at the same points. A refused `Begin` returns its own result, a write that does not take all 9 bytes returns a failure, and otherwise the result of `Commit` is returned. I keep the raw `::write` and do not switch to `FileReplacement::Write`, because writing straight into the descriptor is what this case exercises now.

For the failed write I return `WriteResult::Failure(errno)`. When `::write` returns -1, that is the right number. When it takes only part of the bytes, errno is not set by the call, so the text may mean little, but the result still counts as failed, just as the comparison with 9 does today. I find that acceptable for a 9-byte write in a test, and a retry loop would change what is tested.

The timing around the plain user matters as well. The save has to run after `user.Enter()`, and `user.Leave()` has to come before any assertion that can return from the test. The new call sits exactly where the chain was, and `Leave()` still follows it directly. The `FileReplacement` lives inside the function in the table, so it is destroyed before that function returns. An abandoned temporary is thus still cleaned up with the plain user's rights, as it is now when the branch's block ends.

The second repetition is the reading of file status. The owner test declares `before` and `after`, calls `::stat` for each and ignores both return values. The set-ID test declares its own `st` and does check the call. I put this into one function, `StatusOf`, which follows links as `::stat` does, expects the call to succeed, names the path if it does not, and returns the struct. The owner test thereby gains a check that it lacks today.

The owner test shows the difference with values. Suppose the second `::stat` fails. Under the present lines `after` stays zeroed, so the first complaint is that the mode is 0 where 0640 is expected, which reads like a lost permission. Under the new lines the first complaint is that `::stat` did not return 0 for that path, and the mode mismatch follows as a consequence. When both calls succeed, `before` and `after` hold the same values as now, and the mode, owner and group comparisons are untouched.

For the set-ID test, take the plain user, mode 04644 and the streamed way. The trace reads "plain user, mode 4644, streamed" before and after, because the new `What` strings are the old literals. If `Begin` fails with `EACCES`, the present lines report only that `saved` is false. The new lines report the same failed assertion followed by the system's text for `EACCES`. If the save succeeds, both forms go on to compare the mode bits with 04644 and the content with "new bytes".

One small shift is that the set-ID test uses `ASSERT_EQ` on `::stat` today, while `StatusOf` has to use `EXPECT_EQ`, since the fatal macros only work in functions returning void. The test still fails if the status cannot be read. It merely goes on, and the zeroed mode then fails the comparison too, because none of the three modes is 0. No case that fails now can pass, so the check is not weakened.

I add no separate test case, since the tests themselves are what changes here. What they have to pin down stays the same: three modes, three ways, root where available and the plain user, each checked for success, mode and content. No new include is needed, as `std::function`, `errno` and the gtest macros are already within reach through the headers that the tests use. A new way of saving then takes one more row, with its name and its code side by side.

@@ -41,6 +41,20 @@
 
 // Makes a node of a kind at path; false when this process may not.
 using Maker = std::function<bool(const fs::path&)>;
+
+// One way of saving a file, under the name a failed check tells.
+struct Writer {
+    const char* What;
+    std::function<WriteResult(const fs::path&)> Save;
+};
+
+// The status of the file at path, links followed; the test fails when it
+// cannot be read (all zero then).
+struct stat StatusOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 bool MakeSocket(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -65,10 +79,7 @@
         {"block device", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFBLK | 0660, makedev(7, 0)) == 0; }},
         {"directory", [](const fs::path& p) { return ::mkdir(p.c_str(), 0755) == 0; }},
     };
-    const struct {
-        const char* What;
-        std::function<WriteResult(const fs::path&)> Save;
-    } writers[] = {
+    const Writer writers[] = {
         {"ReplaceFileAtomically", [](const fs::path& p) { return ReplaceFileAtomically(p, "bytes"); }},
         {"WriteDocument",
          [](const fs::path& p) {
@@ -217,12 +228,10 @@
         ASSERT_EQ(::chown(path.c_str(), PlainUser::Nobody, PlainUser::Nobody), 0);
     }
     fs::create_hard_link(path, dir / "other-name.plt");
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const struct stat before = StatusOf(path);
 
     ASSERT_TRUE(ReplaceFileAtomically(path, "new bytes"));
-    struct stat after {};
-    ::stat(path.c_str(), &after);
+    const struct stat after = StatusOf(path);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid); // root saving another user's file keeps it theirs
     EXPECT_EQ(after.st_gid, before.st_gid);
@@ -236,15 +245,34 @@
 // set last. Every way of writing keeps them: whole bytes, a stream, and a
 // batch's files written together.
 TEST(SaveTargets, SetIdAndStickyBitsStayForRootAndForAPlainUser) {
+    // Each leaves "new bytes" in the file.
+    const Writer ways[] = {
+        {"whole", [](const fs::path& p) { return ReplaceFileAtomically(p, "new bytes"); }},
+        {"streamed",
+         [](const fs::path& p) {
+             FileReplacement replacement;
+             if (const WriteResult begun = replacement.Begin(p); !begun)
+                 return begun;
+             if (::write(replacement.Fd(), "new bytes", 9) != 9)
+                 return WriteResult::Failure(errno);
+             return replacement.Commit();
+         }},
+        {"batch",
+         [](const fs::path& p) {
+             std::vector<BatchFile> files = {{p, "new bytes", WriteResult::Success()}};
+             ReplaceFilesAtomically(files);
+             return files[0].Result;
+         }},
+    };
     const bool root = ::geteuid() == 0;
     for (const bool plain : {false, true}) {
         if (!plain && !root)
             continue; // root's own run needs root
         for (const mode_t mode : {04644u, 02755u, 01644u}) {
-            for (const char* const way : {"whole", "streamed", "batch"}) {
+            for (const Writer& way : ways) {
                 char octal[8];
                 std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(mode));
-                SCOPED_TRACE(std::string(plain ? "plain user, mode " : "root, mode ") + octal + ", " + way);
+                SCOPED_TRACE(std::string(plain ? "plain user, mode " : "root, mode ") + octal + ", " + way.What);
                 TempDir shared;
                 const fs::path dir = shared / "mine";
                 fs::create_directory(dir);
@@ -258,23 +286,10 @@
                 ASSERT_EQ(::chmod(path.c_str(), mode), 0); // after the change of owner, which clears them
                 if (plain)
                     user.Enter();
-                bool saved = false;
-                if (std::string_view(way) == "streamed") {
-                    FileReplacement replacement;
-                    saved = replacement.Begin(path) && ::write(replacement.Fd(), "new bytes", 9) == 9 &&
-                            replacement.Commit();
-                } else if (std::string_view(way) == "batch") {
-                    std::vector<BatchFile> files = {{path, "new bytes", WriteResult::Success()}};
-                    ReplaceFilesAtomically(files);
-                    saved = static_cast<bool>(files[0].Result);
-                } else {
-                    saved = static_cast<bool>(ReplaceFileAtomically(path, "new bytes"));
-                }
+                const WriteResult saved = way.Save(path);
                 user.Leave();
-                ASSERT_TRUE(saved);
-                struct stat st {};
-                ASSERT_EQ(::stat(path.c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, mode);
+                ASSERT_TRUE(saved) << saved.Message();
+                EXPECT_EQ(StatusOf(path).st_mode & 07777, mode);
                 EXPECT_EQ(ReadFile(path), "new bytes");
             }
         }
